Reacting to a settings change does redundant work: a window looks up the key even for changes it must ignore, and a combo box converts the same stored value again for each item it checks. Make this cheaper, with identical selections, because it can run on each keystroke.

The valueChanged slot looks the key up in m_bindings first and tests m_loading afterwards. When m_loading is set, the slot returns whatever the lookup finds, so the hash lookup is wasted. That is probably the usual case while someone types in a bound field, because each write the binding makes itself should come back through this signal with the flag set. The combo box load has a similar waste in its loop: stored does not change during the scan, yet stored.toDouble() or stored.toString() runs again for each item, and box->count() is evaluated on each pass.

I test m_loading before constFind and keep the other two conditions in their present order. In the combo box load I convert stored once to a text and once to a number before the loop, read the count once, and use the same two results when a missing value has to be added as an item. Checking the current item first would avoid more work, but with two matching items it could keep the second one selected, whereas the scan picks the first. I therefore keep the scan as it is.

Take a box with 40 text items where the stored string "fr" matches at index 29. Today toString() runs on stored 30 times, and the result is index 29. With the new code it runs once, toDouble() also runs once, and the index is still 29. With numeric items 1.0, 1.5 and 2.0 and a stored 1.5, two toDouble() calls on stored become one, and index 1 is chosen either way.

Both conversions now run even if only one is needed. That is safe because Value answers a neutral value when the kind does not fit, and the cost is fixed however long the list is. The loop adds no items, so the count cannot go stale. Tests should pin down the first match among duplicates, the 1e-9 tolerance, the item added for an unknown string or number, and index -1 for a stored nothing that matches no item.

@@ -25,10 +25,14 @@
 QLRYdefaultsBinding::QLRYdefaultsBinding(QObject *parent) : QObject(parent)
 {
     connect(&qlry::UserDefaults::standard(), &qlry::UserDefaults::valueChanged, this, [this](const QString &key) {
+        // Tested before the lookup: the binding's own writes come back here with the flag set, as
+        // often as once per keystroke.
+        if (m_loading)
+            return;
         auto it = m_bindings.constFind(key);
         // The control is a QPointer, so a widget that has been destroyed reads as null and its
         // binding is passed over.
-        if (it == m_bindings.constEnd() || m_loading || !it->control)
+        if (it == m_bindings.constEnd() || !it->control)
             return;
         m_loading = true;
         it->load();
@@ -132,20 +136,24 @@
         key, box,
         [box, key] {
             const Value stored = value(key);
+            // Converted once, because every item is compared with the same stored value.
+            const QString storedText = stored.toString();
+            const double storedNumber = stored.toDouble();
+            const int count = box->count();
             int index = -1;
-            for (int i = 0; i < box->count() && index < 0; ++i) {
+            for (int i = 0; i < count && index < 0; ++i) {
                 const QVariant data = box->itemData(i);
                 const bool number = data.typeId() == QMetaType::Double || data.typeId() == QMetaType::Int;
                 // Numbers match within a small tolerance, everything else as text; the first match
                 // ends the loop.
-                if (number ? std::abs(data.toDouble() - stored.toDouble()) < 1e-9 : data.toString() == stored.toString())
+                if (number ? std::abs(data.toDouble() - storedNumber) < 1e-9 : data.toString() == storedText)
                     index = i;
             }
             if (index < 0 && !stored.isNothing()) {
-                const QString text = stored.isString() ? stored.toString() : QString::number(stored.toDouble());
+                const QString text = stored.isString() ? storedText : QString::number(storedNumber);
                 // Adding to an empty box also selects the item and signals, which store ignores
                 // because load runs with m_loading set.
-                box->addItem(text, stored.isString() ? QVariant(text) : QVariant(stored.toDouble()));
+                box->addItem(text, stored.isString() ? QVariant(text) : QVariant(storedNumber));
                 index = box->count() - 1;
             }
             box->setCurrentIndex(index);
